DepthShellTriangles can close a hole in a cage wall. When some panels of a wall lie on top of one another and the doubled area happens to equal the area of an opening elsewhere in that wall, the wall is still replaced by one full rectangle. The depth pass then writes depth across the opening, and whatever should show through it can be hidden. Such a wall should keep its own triangles, as the function's description already promises for panels that overlap or leave a gap. Walls whose panels really tile their rectangle must still collapse to two triangles.

The merging loop decides whether a group of coplanar triangles is a full rectangle by comparing two numbers. One is g.area, the sum of the triangles' areas, and the other is rect, the area of the rectangle spanned by g.lo and g.hi. If they agree to within rect * 1e-5, the faces are marked in grouped and the rectangle takes their place. The comment above the loop says that the group covers its rectangle exactly once, but equal areas alone do not prove that. An overlap adds area and a hole removes it, so the two can cancel.

Take a wall spanning 0 to 2 on both in-plane axes and built of 1 by 1 panels, two triangles each. Three of the quarters are present, the fourth is open, and one of the three panels is there twice. That gives eight triangles of area 0.5, so g.area is 4. The three present quarters still reach 2 on both axes, so rect is also 4. The difference is 0, the present test passes, and the open quarter is filled with depth. The header promises that panels which overlap or leave a gap stay as they are, so this result breaks the documented contract.

The missing condition is that no two triangles of the group overlap. The triangles all lie inside the rectangle by construction, because g.lo and g.hi are taken from their corners. If, in addition, their areas add up to the rectangle and no two of them overlap, there is no room left for a hole. I therefore keep the area test as it stands and add a pairwise overlap test after it.

I considered an edge-matching test instead, where every triangle side must either be shared with a neighbour or lie on the border of the rectangle. It would reject valid walls in which one long panel meets two shorter ones, because the long side has no single partner. Tightening the 1e-5 tolerance would not help either, since the difference in the example is exactly 0. The overlap test does not care how the panels meet.

Two triangles in a plane are apart exactly when a side of one of them has the whole of the other on its outer side. That needs the same signed double area that the winding computation already uses, so I move the formula into a helper, Cross, and call it from both places. The operands and their order are unchanged, so the winding test gets the same value as before. All triangles in a group wind the same way, and the index w says which way, so a sign of 1 or -1 makes the inner side positive for both windings.

Rounding needs some room. Where a corner sits partway along a neighbour's side, its f32 coordinates may land slightly inside that neighbour. I allow a Cross value up to the same slack that the area comparison uses, so a small intrusion does not block a wall that tiles. The cost of this choice is that an overlap below the slack goes unnoticed, which is in keeping with the precision the area test already accepts. A NaN corner makes the area comparison fail first, so the overlap test does not run on such a group.

In the example, comparing a doubled triangle with its copy gives a Cross value of 1 for the corner opposite each side, far above the slack of 0.00004. No side separates the two, so the group is skipped and its eight triangles remain unmarked. With four distinct panels, neighbouring triangles touch along their sides with a Cross value of 0, every pair is separated, and the wall still becomes two triangles.

The pair loop is quadratic in the size of a group, but it runs only after the areas have matched, and it stops at the first overlap. For a cage of a few hundred panels that is modest work, and VoxelMap keeps the result in cageShell, so it is probably not repeated every frame. A test should pin down the doubled panel with an opening of equal area, in both windings, and a wall where one long panel borders two short ones, which must still merge.

@@ -22,6 +22,40 @@
 }
 
 void Push(std::vector<f32>& out, const f32* p) { out.insert(out.end(), p, p + 3); }
+
+// Twice the signed area of the triangle p-q-r in the plane of the axes u and v: positive when it
+// turns from u towards v.
+double Cross(const f32* p, const f32* q, const f32* r, int u, int v) {
+  return (static_cast<double>(q[u]) - p[u]) * (static_cast<double>(r[v]) - p[v]) -
+         (static_cast<double>(q[v]) - p[v]) * (static_cast<double>(r[u]) - p[u]);
+}
+
+// Whether some side of triangle `a` has the whole of `b` on its outer side, give or take `slack`
+// (an area). `sign` is +1 when the triangles turn positively in the plane of u and v, else -1.
+bool SideSeparates(const OModelData& data, const OFace& a, const OFace& b, int u, int v, double sign,
+                   double slack) {
+  for (int c = 0; c < 3; ++c) {
+    const f32* from = Corner(data, a, c);
+    const f32* to = Corner(data, a, (c + 1) % 3);
+    bool outside = true;
+    for (int d = 0; d < 3; ++d)
+      if (sign * Cross(from, to, Corner(data, b, d), u, v) > slack) outside = false;
+    if (outside) return true;
+  }
+  return false;
+}
+
+// Whether any two triangles of the group lie on one another by more than `slack`.
+bool HasOverlap(const OModelData& data, const OPlaneGroup& g, int u, int v, double sign, double slack) {
+  for (size_t i = 0; i < g.faces.size(); ++i)
+    for (size_t j = i + 1; j < g.faces.size(); ++j) {
+      const OFace& a = data.faces[g.faces[i]];
+      const OFace& b = data.faces[g.faces[j]];
+      if (!SideSeparates(data, a, b, u, v, sign, slack) && !SideSeparates(data, b, a, u, v, sign, slack))
+        return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -67,8 +101,7 @@
       if (p[1][a] != at || p[2][a] != at || (at != lo[a] && at != hi[a])) continue;
       const int u = (a + 1) % 3, v = (a + 2) % 3;
       // The winding along the axis: the axis component of the triangle's normal, twice its area.
-      const double cross = (static_cast<double>(p[1][u]) - p[0][u]) * (static_cast<double>(p[2][v]) - p[0][v]) -
-                           (static_cast<double>(p[1][v]) - p[0][v]) * (static_cast<double>(p[2][u]) - p[0][u]);
+      const double cross = Cross(p[0], p[1], p[2], u, v);
       if (cross == 0.0) break;  // no area: stays as it is
       OPlaneGroup& g = groups[a][at == lo[a] ? 0 : 1][cross > 0.0 ? 0 : 1];
       for (int c = 0; c < 3; ++c) {
@@ -88,17 +121,21 @@
     }
   }
 
-  // A group whose triangles cover its rectangle exactly once is the rectangle.
+  // A group whose triangles cover its rectangle exactly once is the rectangle: their areas add up
+  // to it and no two of them overlap.
   for (int a = 0; a < 3; ++a)
     for (int side = 0; side < 2; ++side)
       for (int w = 0; w < 2; ++w) {
         const OPlaneGroup& g = groups[a][side][w];
         if (g.faces.size() < 3) continue;
         const double rect = (static_cast<double>(g.hi[0]) - g.lo[0]) * (static_cast<double>(g.hi[1]) - g.lo[1]);
+        const double slack = rect * 1e-5;
         // Written so that a damaged model's NaN corner (an area of NaN) never passes.
-        if (!(rect > 0.0) || !(std::fabs(g.area - rect) <= rect * 1e-5)) continue;
+        if (!(rect > 0.0) || !(std::fabs(g.area - rect) <= slack)) continue;
+        const int u = (a + 1) % 3, v = (a + 2) % 3;
+        // The areas also add up when panels lying on one another make up for an opening.
+        if (HasOverlap(data, g, u, v, w == 0 ? 1.0 : -1.0, slack)) continue;
         for (u32 f : g.faces) grouped[f] = 1;
-        const int u = (a + 1) % 3, v = (a + 2) % 3;
         const f32 plane = side == 0 ? lo[a] : hi[a];
         f32 corners[4][3];
         const f32 cu[4] = {g.lo[0], g.hi[0], g.hi[0], g.lo[0]};
